The tests here change state that outlives them, but do not dependably put it back. The VxRand sequence test reseeds the calling thread without first keeping its place in the sequence. The manual clock, the silenced debug sink, VEXA_DEBUG and the diagnostics folder setting are restored by trailing calls, which an exception skips, so a later test can start from the wrong state or reach a destroyed clock. Each of these should be back when its test ends, however the test is left. The existing checks stay, and new ones should cover putting back the random sequence and the clock.

The trouble is how these tests give back what they borrow. The comment at the top of the file promises that shared state is put back "either by hand or through the DebugCapture and EnvGuard helpers", and the part done by hand is the weak one. A statement at the end of a test body runs only if control gets that far. An exception thrown earlier skips it, and by default GoogleTest catches the exception, reports a failure and goes on with the next test in the same process.

The random generator is the plainest case, because it needs no exception to go wrong. ClassicSequencePerThread starts with VxSrand(1) and does not first save where the sequence stood. VxRand.h says that every thread has its own state and that VxSrand(VxRandState()) later goes on where the sequence stood, so the means to save and restore exists. A test that draws numbers later on the same thread would otherwise get values that depend on whether this test ran before it.

The clock is the most dangerous case. ManualClockReplacesTheSystemClock passes the address of the local variable manual to VxSetClock, and VxClock.h says that the clock is not owned and must outlive its use. If an exception leaves the test while manual is installed, the process keeps a pointer to a destroyed object, and the next call through VxGetClock is undefined behaviour. One failing test could therefore crash an unrelated one.

In the debug tests, SinkGetsTextsWholeAndUnchanged installs an empty VxDebugSink and calls VxResetDebugSink as its last statement. DefaultFollowsVexaDebug copies the old value of VEXA_DEBUG into saved and restores the variable in an if/else at the end, followed by another reset. Suppose VEXA_DEBUG is unset before the run and an exception is thrown after the test has set it to "1". Today the variable stays "1", so the next VxResetDebugSink anywhere in the process selects the stderr sink. With the restoring done in destructors, the variable is unset again and the sink is then reset, so the channel is silent as before.

I want the restoring to happen in destructors, because they run on normal exit, on an early return and during exception unwinding. EnvGuard already does this for one environment variable and keeps an unset variable apart from an empty one. Extending that pattern fits the file better than test fixtures with TearDown, which would turn each plain TEST into a TEST_F and spread the state over more classes. It is also better than a try/catch in each body, which would repeat the restoring code.

For the random sequence, RandGuard stores VxRandState() in its constructor and passes the value to VxSrand in its destructor. I do not reseed with 1 at the end, even though 1 is the default seed of a thread. That would restart the sequence for a caller that was already partway through it, whereas the saved state continues from the exact position.

ClockGuard installs a clock in its constructor, keeps the pointer that VxSetClock returns in previous, and installs previous again in its destructor. The existing check that nothing was installed before becomes a check on guard.previous, so it is as strict as it is now. The guard must be declared after manual, because locals are destroyed in reverse order and the clock has to be removed while manual still exists. If the test also removes the clock itself with a null pointer, which it probably does at its end, restoring a null previous once more changes nothing.

DebugSinkGuard only needs a destructor that calls VxResetDebugSink. There is no function that returns the current sink, so the default is the only state that can be restored, and it is also what the present code restores. In SinkGetsTextsWholeAndUnchanged the guard has to stand before the empty sink is installed, so that the two checks on the silent channel are covered.

The order matters more in DefaultFollowsVexaDebug. VxResetDebugSink reads VEXA_DEBUG when it is called, so the variable must be restored before the sink is reset, as the present comment at the end of the test says. I therefore declare the DebugSinkGuard first and the EnvGuard second. The EnvGuard is then destroyed first, and the reset sees the restored value. This dependency is easy to break by swapping two declarations, so it needs a comment at both the guard and its use.

EnvGuard is defined just above the diagnostics folder test, which is too late for the debug tests. It has to move up beside DebugCapture, and its code can stay as it is. Since it copies the value from getenv into a std::string at once, it also replaces the old and saved variables, whose comment warns that the getenv pointer may become invalid.

The folder test uses EnvGuard for its three variables but resets the setting with a final VxSetDiagDir(""). Its own comment notes that the guards cover only the environment. DiagSettingGuard moves that reset into a destructor. VxDiagDir.h offers no way to read the setting back, and it documents "" as the fallback to the default, so the empty path is the right value to restore. This guard and the three environment guards do not depend on each other's order.

Two of the guards restore a value they saved, not a fixed default, and that deserves checks of its own. For the random sequence, I seed with 1, draw 41, then open an inner scope that holds a RandGuard, seeds with 12345 and draws once. Without the inner guard, the next draw would continue the sequence for seed 12345. With it, the next draw is 18467, the second number of the classic sequence for seed 1.

For the clock, I install outer and then, in a nested scope, inner. The inner guard must report outer as the clock before it, and VxGetClock must refer to inner inside the scope and to outer after it. A guard that always installed a null pointer would pass the existing test but fail this one, because the system clock would be active after the nested scope. Both manual clocks are declared before the guards, so neither guard can leave a dangling pointer.

The guards for the sink and the folder setting each make a single reset call, so I see little value in tests of their own. The comment at the top of the file has to change, because restoring no longer depends on statements at the end of a body. It should name the guards, so that whoever writes the next test here picks one up. Nothing outside these tests is affected, and the values that the existing checks expect stay the same.

@@ -2,9 +2,10 @@
  * Tests small base services: random numbers, named messages, the clock, the debug channel, text
  * limits and the diagnostics folder. Several keep state that outlives a call. The random state
  * belongs to a thread, while the installed clock, the debug sink, the folder setting and the
- * environment variables are shared by the process. Tests that change shared state therefore put it
- * back, either by hand or through the DebugCapture and EnvGuard helpers, so that later tests start
- * from the defaults.
+ * environment variables are shared by the process. Tests that change any of this therefore hold a
+ * guard (RandGuard, ClockGuard, DebugSinkGuard, DebugCapture, EnvGuard, DiagSettingGuard), which
+ * puts it back at the end of the scope. This also works when an assertion or an exception leaves
+ * the test early, so later tests do not depend on the outcome of earlier ones.
  */
 #include "core/base/VxClock.h"
 #include "core/base/VxDebugOutput.h"
@@ -27,7 +28,33 @@
 
 // ---- VxRand -----------------------------------------------------------------
 
+namespace {
+
+// Remembers where this thread's random sequence stands and goes on from there at the end of the
+// scope, so that seeding in one test does not change the numbers that a later test draws.
+struct RandGuard {
+  unsigned int state;
+  RandGuard() : state(VxRandState()) {}
+  ~RandGuard() { VxSrand(state); }
+};
+
+}  // namespace
+
+TEST(VxRand, GuardResumesTheSequence) {
+  RandGuard outer;
+  VxSrand(1);
+  EXPECT_EQ(VxRand(), 41);
+  {
+    RandGuard inner;
+    VxSrand(12345);
+    VxRand();
+  }
+  // The draw from seed 12345 leaves no trace: this is the second value for seed 1.
+  EXPECT_EQ(VxRand(), 18467);
+}
+
 TEST(VxRand, ClassicSequencePerThread) {
+  RandGuard guard;
   // These literal values fix the sequence itself; the seeded checks below only compare the
   // generator with its own earlier output.
   VxSrand(1);
@@ -99,14 +126,40 @@
 
 // ---- Clock ------------------------------------------------------------------
 
+namespace {
+
+// Installs a clock and puts the one before it back at the end of the scope. The clock is not
+// copied, so the guard has to be declared after it: the guard is then destroyed first, and no
+// pointer to a dead clock stays installed.
+struct ClockGuard {
+  VxClock* previous;
+  explicit ClockGuard(VxClock* clock) : previous(VxSetClock(clock)) {}
+  ~ClockGuard() { VxSetClock(previous); }
+};
+
+}  // namespace
+
+TEST(VxClock, GuardPutsBackTheClockBeforeIt) {
+  VxManualClock outer;
+  VxManualClock inner;
+  ClockGuard outerGuard(&outer);
+  {
+    ClockGuard innerGuard(&inner);
+    EXPECT_EQ(innerGuard.previous, &outer);
+    EXPECT_EQ(&VxGetClock(), &inner);
+  }
+  // Not the system clock: the guard returns to what was installed when it was made.
+  EXPECT_EQ(&VxGetClock(), &outer);
+}
+
 TEST(VxClock, ManualClockReplacesTheSystemClock) {
   const VxClock* system = &VxGetClock();
   VxManualClock manual;
   manual.SetWall(std::chrono::system_clock::from_time_t(1000000000));
-  VxClock* previous = VxSetClock(&manual);
+  ClockGuard guard(&manual);
   // Null means that no replacement was installed before; passing null to VxSetClock later brings
   // the system clock back.
-  EXPECT_EQ(previous, nullptr);
+  EXPECT_EQ(guard.previous, nullptr);
   EXPECT_EQ(&VxGetClock(), &manual);
   // Only the difference between two steady readings is checked, since the starting point is
   // arbitrary.
@@ -125,6 +178,32 @@
 
 namespace {
 
+// Saves one environment variable and restores it at the end of the scope, even when an assertion
+// leaves the test early. had keeps an unset variable apart from one set to an empty value.
+struct EnvGuard {
+  std::string name;
+  bool had;
+  std::string value;
+  explicit EnvGuard(const char* n) : name(n) {
+    const char* v = std::getenv(n);
+    had = v != nullptr;
+    if (had) value = v;
+  }
+  ~EnvGuard() {
+    if (had)
+      setenv(name.c_str(), value.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+};
+
+// Brings the default sink back at the end of the scope. The default depends on VEXA_DEBUG, so a
+// test that also changes the variable declares this guard before the EnvGuard: the variable is
+// then restored first.
+struct DebugSinkGuard {
+  ~DebugSinkGuard() { VxResetDebugSink(); }
+};
+
 // Collects debug texts for as long as it lives. The sink holds a pointer to this object, so the
 // destructor has to reset the sink before the members are gone. The mutex protects the list in
 // case several threads write.
@@ -155,20 +234,20 @@
     EXPECT_EQ(capture.texts[0], "value 42 \xc3\xa4");
     EXPECT_EQ(capture.texts[1], "raw text\n");
   }
+  DebugSinkGuard guard;
   // An empty sink silences the channel.
   VxSetDebugSink(VxDebugSink());
   EXPECT_FALSE(VxIsDebugOutputActive());
   // The length is still returned when the channel is off, so callers get the same result either
   // way.
   EXPECT_EQ(dbgprintf("%s", "nobody reads this"), 17);
-  VxResetDebugSink();
 }
 
 TEST(VxDebugOutput, DefaultFollowsVexaDebug) {
-  const char* old = std::getenv("VEXA_DEBUG");
-  // Copied at once, because the setenv and unsetenv calls below may invalidate the pointer from
-  // getenv.
-  const std::string saved = old ? old : "";
+  // In this order, the sink is reset after the variable is restored; otherwise the default would
+  // still reflect the test's value.
+  DebugSinkGuard sink;
+  EnvGuard debug("VEXA_DEBUG");
   unsetenv("VEXA_DEBUG");
   VxResetDebugSink();
   EXPECT_FALSE(VxIsDebugOutputActive());
@@ -184,12 +263,6 @@
   dbgprintf("to stderr %d", 7);
   // The default output adds a line end to a text that has none.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr 7\n");
-  if (old)
-    setenv("VEXA_DEBUG", saved.c_str(), 1);
-  else
-    unsetenv("VEXA_DEBUG");
-  // Has to follow the restored variable, or the default would still reflect the test's value.
-  VxResetDebugSink();
 }
 
 TEST(VxDebugOutput, DbgprintfCutsAtTheCharacterLimit) {
@@ -237,29 +310,17 @@
 
 namespace {
 
-// Saves one environment variable and restores it at the end of the scope, even when an assertion
-// leaves the test early. had keeps an unset variable apart from one set to an empty value.
-struct EnvGuard {
-  std::string name;
-  bool had;
-  std::string value;
-  explicit EnvGuard(const char* n) : name(n) {
-    const char* v = std::getenv(n);
-    had = v != nullptr;
-    if (had) value = v;
-  }
-  ~EnvGuard() {
-    if (had)
-      setenv(name.c_str(), value.c_str(), 1);
-    else
-      unsetenv(name.c_str());
-  }
+// Clears the folder setting at the end of the scope. The setting cannot be read back, so the guard
+// returns to the default instead of to an earlier value.
+struct DiagSettingGuard {
+  ~DiagSettingGuard() { VxSetDiagDir(""); }
 };
 
 }  // namespace
 
 TEST(VxDiagDir, PrecedenceDefaultsAndNeverRoot) {
   EnvGuard diag("VEXA_DIAG_DIR"), state("XDG_STATE_HOME"), home("HOME");
+  DiagSettingGuard setting;
   const fs::path base = fs::path(testing::TempDir()) / "diagdir-test";
   // Starting without the folder shows that VxGetDiagDir creates it.
   fs::remove_all(base);
@@ -294,6 +355,4 @@
   // folder before HOME.
   setenv("XDG_STATE_HOME", (base / "state").c_str(), 1);
   EXPECT_EQ(VxGetDiagDir(), (base / "state" / "vexametric").string());
-  // The guards restore only the environment, so the setting is reset by hand.
-  VxSetDiagDir("");
-}
+}
